SaveCopyInto and CopyFileTo report success once the bytes have been handed to the kernel, which may not have stored them yet. A crash or power loss shortly afterwards can leave an empty or short document, and with CopyFileTo the replaced file may be gone too.

A successful save should mean that the file system has accepted the contents as stored, wherever it supports that. A replaced destination should come through a crash as either the old file or the complete new one. A late write error should count as a failed save. Names, permissions and cleanup after failure stay as they are, though saves may take longer.

FillAndClose is where both kinds of save get their contents. Today it opens the source, runs CopyBytes, closes both descriptors and removes the target if something went wrong. The only evidence it has of success is that each write and the final close returned without error. On Linux, a successful write to a regular file normally means that the data is in the page cache, and close does not force it any further. So the true that FillAndClose returns says nothing about the disk.

For CopyFileTo this matters most, because of the rename. The function writes a scratch file beside the destination and then renames it over the destination, which is the right shape for a safe replacement. The existing comment promises that a failed copy leaves the old file. That holds for errors the process sees, but not for a crash. The file system may store the rename before it stores the scratch file's data, and after a power loss the destination name can then point to an empty or short file while the old contents are gone. Some file systems have heuristics against this, but I do not want a user's document to depend on them.

Take a destination of /home/user/report.pdf that already exists with mode 0640. Under the present lines, the scratch file is created in /home/user/, filled, closed, given 0640 by chmod and renamed, and the function returns true with no sync anywhere. Under the new lines, the scratch file is filled, gets 0640 through its descriptor, is synced and closed, and only then is renamed, after which /home/user/ is synced. The path and the permissions come out the same. What differs is that the rename can no longer overtake the data on a file system that honours fsync.

There is a second consequence that needs no crash at all. A write-back error, such as EIO from a failing disk, can appear after every write has succeeded. At present such an error may go unnoticed, and the save returns true. With fsync in the sequence, the error is normally reported there, FillAndClose removes the target, and the caller gets false or nullopt. For CopyFileTo the rename has not happened at that point, so the old file is still in place.

The sync belongs in the shared filling step and not in each public function, because SaveCopyInto needs the same guarantee for its contents. I split the work in two. FillAndSync performs the steps that can fail early and returns at the first failure, and FillAndClose keeps its existing duty of closing the target and unlinking it unless everything succeeded. That keeps cleanup in one place. The result of close still counts, since close can report an error too.

Permissions have to move as well. CopyFileTo calls chmod by path after the scratch file is closed, which would now be after the sync, so the mode would not be covered by it. Passing an optional mode into the filling step lets fchmod run before fsync, so the mode is flushed together with the data. SaveCopyInto passes std::nullopt, because the file it fills already has the mode it was created with, and that must stay as it is.

The choice of mode does not change. A regular file at the destination contributes its permission bits masked with 0777, and anything else, including a link or a missing file, gives 0644. The one shift is that lstat now runs before the copy instead of after it. If another program changes the destination's permissions while the bytes are being copied, the earlier value is used. I accept that, because the window was there before and only grows by the time the copy and its sync take. The result of chmod is ignored today, and I ignore that of fchmod too, since some file systems do not keep permissions and the copy is still good without them.

Syncing the file alone does not necessarily store its directory entry. After the rename, and after SaveCopyInto has filled its new file, the containing folder should therefore be synced too. I treat that step as best effort. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save itself worked. Such a save succeeds today and must go on succeeding. For CopyFileTo there is a further reason: once the rename is done the destination has already been replaced, and returning false would wrongly suggest that the old file survived.

The weaker treatment of the folder does not undermine the replacement guarantee. If the folder's update is lost in a crash, the destination name still refers to the old file, which is intact. If it is stored, the name refers to a file whose data was synced before the rename. Both outcomes are acceptable. The folder sync only narrows the time in which a finished save could still roll back to the earlier state.

fsync has its own return values to sort out. EINTR means that the call should be repeated, in the same way as the write and read loops in this file handle it. EINVAL, ENOSYS and ENOTSUP mean that the file or file system offers no such operation. Treating those as failures would make saving impossible on a mount where it works today, so they count as done. Any other error, EIO and ENOSPC included, makes the save fail.

I considered calling sync for the whole system after a save, but that flushes unrelated data and does not report the errors of this one file. Opening the target with O_SYNC would make each write of up to 65536 bytes wait for the disk, which is slow for a large attachment. O_SYNC would also have to be set where the descriptors are created, and the scratch descriptor comes from CreateTempFile. One fsync at the end of the copy is simpler and covers both callers.

The folder's path is needed in two places now, so the slash handling that CopyFileTo does inline becomes a small helper. For /home/user/report.pdf it gives /home/user/, and for a bare notes.txt it gives ./, exactly as the inline expression does. SaveCopyInto applies it to the path of the file that was actually created, so the folder being synced is the one that holds the new entry, whether or not the caller passed a trailing slash.

The cost is time. Each save now waits for the storage device, and the message explorer uses both functions, so saving several attachments to a slow USB stick will feel longer. If those calls run on the interface thread, which still has to be checked, a large file could hold it up noticeably. I think that is the right trade for a document the user explicitly asked to keep, and moving the work to another thread would be a decision for the caller.

A unit test cannot reasonably simulate a power loss, so tests should pin down what must not move. Replacing a file with mode 0640 should leave 0640, and a new destination should get 0644. A missing source should leave the chosen file untouched and no scratch file behind. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The order of fsync before rename can be confirmed once by tracing the system calls.

@@ -16,6 +16,8 @@
 constexpr unsigned kMaxNumberedNames = 10'000;
 // Longer "extensions" are ordinary text of the name and may be cut.
 constexpr std::size_t kMaxKeptExtension = 32;
+// Permissions of a copy that replaces no regular file: those of an ordinary document.
+constexpr mode_t kOrdinaryMode = 0644;
 
 bool IsControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -62,6 +64,12 @@
   return path;
 }
 
+// The folder part of path with its trailing '/'; "./" when path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -73,6 +81,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until what was written to fd is stored. A file system without such an operation
+// cannot promise more than it already did, so that counts as success.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder's entries, so that a file just created or renamed there keeps its name
+// after a crash. Best effort: a folder may be writable without being readable, and by now
+// the file itself is complete.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // Copies everything readable from source_fd to target_fd.
@@ -89,11 +117,33 @@
   }
 }
 
-// Copies source into the open target, closes both and removes target_path on failure.
-bool FillAndClose(const std::string& source, int target_fd, const std::string& target_path) {
+// The permissions for a copy that is to take destination's place: those of the regular file
+// it replaces, or else kOrdinaryMode.
+mode_t ModeForCopy(const std::string& destination) {
+  struct stat existing {};
+  const bool replaces = ::lstat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  return replaces ? (existing.st_mode & 0777) : kOrdinaryMode;
+}
+
+// Copies source into the open target and waits until the copy is stored. A given mode is
+// set before that wait, so the permissions are stored along with the bytes; without one the
+// target keeps the permissions it was created with.
+bool FillAndSync(const std::string& source, int target_fd, std::optional<mode_t> mode) {
   const int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = source_fd >= 0 && CopyBytes(source_fd, target_fd);
-  if (source_fd >= 0) ::close(source_fd);
+  if (source_fd < 0) return false;
+  const bool copied = CopyBytes(source_fd, target_fd);
+  ::close(source_fd);
+  if (!copied) return false;
+  // Not every file system keeps permissions; the copy is good without them.
+  if (mode) ::fchmod(target_fd, *mode);
+  return SyncDescriptor(target_fd);
+}
+
+// FillAndSync, then closes the target; removes target_path when any of it failed.
+bool FillAndClose(const std::string& source, int target_fd, const std::string& target_path,
+                  std::optional<mode_t> mode) {
+  bool ok = FillAndSync(source, target_fd, mode);
+  // Closing can still report a failed write, so its result counts too.
   ok = ::close(target_fd) == 0 && ok;
   if (!ok) ::unlink(target_path.c_str());
   return ok;
@@ -135,27 +185,27 @@
                                         std::string_view name) {
   std::optional<SaveFile> file = CreateSaveFile(folder, name);
   if (!file) return std::nullopt;
-  if (!FillAndClose(source, file->fd, file->path)) return std::nullopt;
+  if (!FillAndClose(source, file->fd, file->path, std::nullopt)) return std::nullopt;
+  SyncFolder(FolderOf(file->path));
   return file->path;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& destination) {
   // Written beside the destination first, then renamed over it: a link planted at the
   // destination is replaced rather than followed, and a failed copy leaves the old file.
-  const std::size_t slash = destination.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "./" : destination.substr(0, slash + 1);
+  // The copy is stored before the rename, so after a crash the destination is either the
+  // old file or the complete new one.
+  const std::string folder = FolderOf(destination);
   std::optional<TempFile> scratch = CreateTempFile(folder, ".pelrion-save-", ".part");
   if (!scratch) return false;
-  if (!FillAndClose(source, scratch->fd, scratch->path)) return false;
-  // The scratch file is private (0600); the copy gets the replaced file's permissions, or
-  // those of an ordinary document.
-  struct stat existing {};
-  const bool replaces = ::lstat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  ::chmod(scratch->path.c_str(), replaces ? (existing.st_mode & 0777) : 0644);
+  // The scratch file is private (0600), so the copy is given its final permissions.
+  const mode_t mode = ModeForCopy(destination);
+  if (!FillAndClose(source, scratch->fd, scratch->path, mode)) return false;
   if (::rename(scratch->path.c_str(), destination.c_str()) != 0) {
     ::unlink(scratch->path.c_str());
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
